The start page tests read where an incoming page starts its slide in one case, accepting the policy. If Addons, Settings or Instruction came in from the wrong side, or the settings return button, the ReturnButton component or the back key slid the wrong way, the tests would still pass. Please cover the slide direction for those routes as well: forward from the right, back from the left. Also check that the old page leaves on the opposite side, and that a press dropped by the navigation lock leaves the running slide alone. Users see a wrong direction immediately.

The tests follow navigation mainly through `Opener().CurrentPage()` and the interstitial count. Those say which page is current and what the step cost, but not how the page arrived. The navigator's two kinds of step, opening and returning, differ visibly in the side the new page comes in from. A mix-up between them would leave both the page and the ad count correct.

The policy test is where this is already handled properly. After `Click("Accept")` it reads `LocalPosition().x` of the current page object and expects -1080.0f, with a comment explaining that the backward slide starts at [-1, 0]. The same test opens `Page::Politics` first and runs five frames without looking at the position, so even there only the return half of the trip is pinned down.

The standard slide data in the test fixture brings forward pages in from the right and sends the old page out to the left, with the backward slide mirrored. Together with the existing -1080 check, that gives +1080 as the starting position of a forward slide. I still rely on the opener placing the new page inside the call, before any frame runs. The policy check already depends on the same thing for the backward case, so this is no new assumption about timing.

Take the Addons test as a concrete example. Suppose `OpenAddonsPage` used the backward slide, so that the page started at x = -1080. The present lines check two interstitials, a visible banner and `Page::Addons` as the current page, and all of them would pass. With the position checked as well, -1080 is compared with 1080 and the test fails. When the page starts at 1080, the same check passes.

I want one fixture helper for this instead of repeating the float comparison. `ExpectEntering` takes the expected page, the side it comes from and a short text for the failure message. It checks `CurrentPage()` first, then that a page object exists, then the x position. Wherever it replaces a plain page comparison, that comparison still happens inside the helper, so no check is lost. The text matters because a failure inside a helper is reported at the helper's own line, and without it one could not tell which step went wrong.

The side is an `enum class Side` with `Left` and `Right` rather than a signed number or a bool. A call such as `ExpectEntering(Page::StartMenu, Side::Left, ...)` then reads as the behaviour it describes, and the 1080 stays in one place. The explanation of the starting points moves from the policy test to the helper, where it now covers both directions.

The exact comparison holds only before the next frame, because after that the slide has begun to move the page. For buttons this is no problem, since `Click` runs the listeners directly and the check follows at once. The back key is different: `BackKey()` presses Escape for a frame of 0.125 s, and tweens run later in that same frame than the frame hooks. The slide may therefore already have moved the page when the test regains control.

For the key I only require that the start menu is still left of its resting place, meaning x below 0. If the half-second slide were linear, the page would stand at about -810 after 0.125 s, and a slide from the wrong side would give about 810. I don't want to pin such an intermediate value, because it would tie the test to the easing curve. The sign is enough to tell the two directions apart.

The Settings round trip gets its own test, which loops over the two ways back: the page's return button and the back key. Each round opens Settings from the start menu, expects it at the right edge, waits five frames and goes back. Afterwards it expects `StartMenu` to be the only page left, so the second round starts from a clean state. Running both rounds in one session also exercises opening Settings a second time after a return.

The incoming page is only half of a slide. If the old page left on the same side the new one came from, the two would cross, and a check of the new page alone would miss it. I therefore add a test that keeps a handle to the old page, runs two frames, which is 0.25 s of the half-second slide, and checks the sign of the old page's x: below 0 when Settings opens, above 0 when it returns. It also checks that the new page has left its starting edge.

That test holds the old page across frames, so a raw pointer would be risky if the page were destroyed earlier than expected. `engine::Ref` reads as gone after destruction, so `Get()` can be asserted before the position is read. The same handle then shows, five frames later, that the old page really has been destroyed.

The lock deserves a sharper check too. In the ReturnButton test, the first press on Back happens within the lock and must cost an ad without changing the page. The present line only expects `Page::Instruction` to be current. Since no frame has passed since `Open`, the page must also still stand at 1080. A navigator that restarted the slide backward would therefore be caught there. After the lock, the second press should bring Settings in from the left.

The Addons test covers a repeated press on the same button, but not a press that asks for a different page. I add that case: the Addons button is fetched first, Settings is opened, and then Addons is pressed on the start menu sliding out. The current page object must be the same one as before, still at its starting edge, and after five frames `Settings` must be the only page. Comparing the object as well as the page name rules out a second Settings page having been created.

Nothing in the application needs to change, and the ad and page expectations stay in force. What remains an inference is that the settings return and the back key go through the navigator's backward step, as the policy page's return evidently does. The declarations describe both as steps back, so that is probably right, and these tests would now show it if it were not.

@@ -107,6 +107,18 @@
         ASSERT_NE(object, nullptr) << path;
         object->GetComponent<engine::Button>()->Click();
     }
+
+    // The side of the screen a page slides in from: right when opened, left on a return.
+    enum class Side { Left, Right };
+    float CurrentX() { return Opener().CurrentPageObject()->LocalPosition().x; }
+    // Checks that `page` is current and stands at the start of its slide. The forward slide starts
+    // at [1, 0] and the backward one at [-1, 0], so x = 1080 or -1080. Only valid before the next
+    // frame, which moves the page on. `step` names the navigation in a failure message.
+    void ExpectEntering(Page page, Side from, const std::string& step) {
+        EXPECT_EQ(Opener().CurrentPage(), page) << step;
+        ASSERT_NE(Opener().CurrentPageObject(), nullptr) << step;
+        EXPECT_FLOAT_EQ(CurrentX(), from == Side::Right ? 1080.0f : -1080.0f) << step;
+    }
 };
 
 // A missing value means sound on; a stored one turns it on only if it is exactly 1, so 7 and -1
@@ -180,6 +192,63 @@
     EXPECT_EQ(Opener().CurrentPage(), Page::NoConnection);
 }
 
+// Both ways back from Settings, one after the other in the same session.
+TEST_F(StartPagesTest, SettingsComesInFromTheRightAndTheStartMenuBackFromTheLeft) {
+    ToStartMenu();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "return button");
+        Click("Settings");
+        ExpectEntering(Page::Settings, Side::Right, "opening the settings");
+        Frames(5);
+        if (byKey) {
+            // The key takes a frame, in which the slide may already move the page. Only the side
+            // is checked, not the exact start.
+            BackKey();
+            EXPECT_EQ(Opener().CurrentPage(), Page::StartMenu);
+            EXPECT_LT(CurrentX(), 0.0f);
+        } else {
+            Click("Return");
+            ExpectEntering(Page::StartMenu, Side::Left, "leaving the settings");
+        }
+        Frames(5);
+        EXPECT_EQ(PageNames(), (std::vector<std::string>{"StartMenu"}));
+    }
+}
+
+// The old pages are held by weak handles, which read as gone once the page is destroyed.
+TEST_F(StartPagesTest, TheOldPageLeavesOnTheSideOppositeToTheNewOne) {
+    ToStartMenu();
+    engine::Ref<engine::SceneObject> menu(Opener().CurrentPageObject());
+    Click("Settings");
+    Frames(2);  // 0.25 s of the half-second slide
+    ASSERT_NE(menu.Get(), nullptr) << "still sliding out";
+    EXPECT_LT(menu->LocalPosition().x, 0.0f) << "forward: out to the left";
+    EXPECT_LT(CurrentX(), 1080.0f) << "the new page has left the right edge";
+    Frames(5);
+    EXPECT_EQ(menu.Get(), nullptr);
+
+    engine::Ref<engine::SceneObject> settingsPage(Opener().CurrentPageObject());
+    Click("Return");
+    Frames(2);
+    ASSERT_NE(settingsPage.Get(), nullptr) << "still sliding out";
+    EXPECT_GT(settingsPage->LocalPosition().x, 0.0f) << "backward: out to the right";
+    EXPECT_GT(CurrentX(), -1080.0f) << "the new page has left the left edge";
+    Frames(5);
+    EXPECT_EQ(settingsPage.Get(), nullptr);
+}
+
+TEST_F(StartPagesTest, APressOnThePageSlidingOutLeavesTheSlideAlone) {
+    ToStartMenu();
+    auto* addons = Opener().CurrentPageObject()->Find("Addons")->GetComponent<engine::Button>();
+    Click("Settings");
+    engine::SceneObject* settingsPage = Opener().CurrentPageObject();
+    addons->Click();  // asks for another page within the lock
+    EXPECT_EQ(Opener().CurrentPageObject(), settingsPage);
+    ExpectEntering(Page::Settings, Side::Right, "after the dropped press");
+    Frames(5);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Settings"}));
+}
+
 TEST_F(StartPagesTest, AddonsPressedTwiceRequestsTwoInterstitialsButOpensOnce) {
     ToStartMenu();
     inter.shows = 0;
@@ -192,7 +261,7 @@
     // page change is dropped. The banner, hidden on the start menu, comes on with this step.
     EXPECT_EQ(inter.shows, 2);
     EXPECT_TRUE(BannerShown());
-    EXPECT_EQ(Opener().CurrentPage(), Page::Addons);
+    ExpectEntering(Page::Addons, Side::Right, "the Addons button");
     Frames(5);
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Addons"}));
 }
@@ -200,12 +269,10 @@
 TEST_F(StartPagesTest, AcceptingThePolicyReturnsToTheStartMenuWithTheBackwardSlide) {
     ToStartMenu();
     Opener().Open(Page::Politics);
+    ExpectEntering(Page::Politics, Side::Right, "opening the policy");
     Frames(5);
     Click("Accept");
-    EXPECT_EQ(Opener().CurrentPage(), Page::StartMenu);
-    // The backward slide starts at [-1, 0], so x = -1 x 1080.
-    EXPECT_FLOAT_EQ(Opener().CurrentPageObject()->LocalPosition().x, -1080.0f)
-        << "a return comes in from the left";
+    ExpectEntering(Page::StartMenu, Side::Left, "a return comes in from the left");
 }
 
 TEST_F(StartPagesTest, ReloadRepeatsTheReachabilityCheck) {
@@ -243,7 +310,7 @@
     inter.shows = 0;
     Click("Return");
     EXPECT_EQ(inter.shows, 0);
-    EXPECT_EQ(Opener().CurrentPage(), Page::StartMenu);
+    ExpectEntering(Page::StartMenu, Side::Left, "return with two pop-ups open");
 }
 
 TEST_F(StartPagesTest, ReturnButtonDuringTheLockStillRequestsAnInterstitial) {
@@ -257,11 +324,12 @@
     // The component asks for the ad whether or not the navigator accepts the return. The first
     // press costs an ad and leads nowhere; the second, after the lock, does both.
     EXPECT_EQ(inter.shows, 1);
-    EXPECT_EQ(Opener().CurrentPage(), Page::Instruction);
+    // No frame has passed since Open, so the page must still be where its slide began.
+    ExpectEntering(Page::Instruction, Side::Right, "Back within the lock");
     Frames(5);
     Click("Back");
     EXPECT_EQ(inter.shows, 2);
-    EXPECT_EQ(Opener().CurrentPage(), Page::Settings);
+    ExpectEntering(Page::Settings, Side::Left, "Back after the lock");
 }
 
 // The key requests an ad even on pages it cannot leave, such as StartLoading and StartMenu. The
